The tests for `ProgressData` write one sample of two containers. They do not cover a student with no arrays, a value holding a quote or a backslash, or whether the written arrays come back unchanged inside a download reply. Cover these cases, including a container that follows an empty one, because a mistake there would corrupt or misplace a student's saved progress.

The present check calls `ToJson` on one `ProgressData` with a `System.Single` container and a container that has neither type nor values. Its comment says that an empty container is still written so that the containers after it would keep their positions, but the sample ends with the empty one. The position claim is therefore argued rather than tested. The values `1` and `0.5` also need no escaping, so a writer that copied text straight between quotes would pass.

I extend the write check with two exact outputs. A default `ProgressData` has to give `{"values":[]}`, which follows from how the sample already writes an empty inner list. A `System.String` container whose value is `a"b\c` has to give `"a\"b\\c"` inside its list. A naive writer would produce broken JSON for that value and still satisfy the present check, whereas the new expectation fails on it.

For the way back I prefer a separate test to a longer literal reply. `Progress` holds its arrays as a `ProgressData`, the same type that `ToJson` writes, so I can place the real output of `ToJson` inside a reply and give it to `ProgressContainer::GetInstance`. A second handwritten literal would only show that the reader accepts my idea of the format. The sample has three containers: `System.Single` with `1` and `0.5`, an empty one, and `System.String` with `x`. If either side dropped the empty container, two would come back instead of three and the size assertion would stop the test. If the order changed, the comparison of `type` and `values` at each index would name the position.

`ArrayContainer` declares no equality operator, so I compare its two fields separately. I keep the quote and the backslash out of the reply, because the escaping is a matter for the writer and an exact text shows a fault there more directly. The reply carries a `count` of 1 and a student, which keeps it close to a plain download with one entry.

@@ -159,6 +159,11 @@
     // after such a one would keep their positions.
     ProgressData data{{{"System.Single", {"1", "0.5"}}, {"", {}}}};
     EXPECT_EQ(data.ToJson(), R"({"values":[{"type":"System.Single","values":["1","0.5"]},{"type":"","values":[]}]})");
+    // Without any container the list is still written, and a quote or backslash in a value is escaped.
+    EXPECT_EQ(ProgressData{}.ToJson(), R"({"values":[]})");
+    ProgressData quoted;
+    quoted.values.push_back({"System.String", {R"(a"b\c)"}});
+    EXPECT_EQ(quoted.ToJson(), R"({"values":[{"type":"System.String","values":["a\"b\\c"]}]})");
 
     // In this reply count is a number, while points and the totals are texts, and unknown keys are
     // passed over.
@@ -186,5 +191,21 @@
     EXPECT_FALSE(ProgressContainer::GetInstance(R"({"results":{"values":[{"points":17}]}})"));
 }
 
+// The written arrays are placed in a reply as they are. The middle container has neither type nor
+// values, and the one after it still comes back at its own position.
+TEST(ProgressRecords, ReadBackTheArraysTheyWrite) {
+    const ProgressData sent{{{"System.Single", {"1", "0.5"}}, {"", {}}, {"System.String", {"x"}}}};
+    auto reply = ProgressContainer::GetInstance(
+        R"({"count":1,"results":{"values":[{"student":"2","progress":)" + sent.ToJson() + "}]}}");
+    ASSERT_TRUE(reply) << reply.error();
+    ASSERT_EQ(reply->results.values.size(), 1u);
+    const ProgressData& read = reply->results.values[0].progress;
+    ASSERT_EQ(read.values.size(), sent.values.size());
+    for (std::size_t i = 0; i < sent.values.size(); ++i) {
+        EXPECT_EQ(read.values[i].type, sent.values[i].type) << "container " << i;
+        EXPECT_EQ(read.values[i].values, sent.values[i].values) << "container " << i;
+    }
+}
+
 }  // namespace
 }  // namespace pellowen
